When the MD5 digest cannot be computed, CustomUser stores and returns 32 zeros, so different installations share one identifier in the reports. In that case it should return an empty string and store nothing, so that a later read can still make a real identifier.

HashMd5 passes the result of engine::Md5Hex straight to the left padding. Md5Hex returns "" when the digest could not be computed, for example when a FIPS policy disables MD5. The padding treats that "" as a very short number and fills it up to 32 zeros. CustomUser cannot tell this text from a real digest, so it passes it to SetString under Idcu. A value is probably made only while Idcu is absent, so the zeros would outlive the failure that caused them.

Take the device identifier "abc" at 1700000000 seconds, with MD5 unavailable. The input is "abc1700000000", Md5Hex gives "", hex.size() is 0, and the padding inserts 32 zeros, which are then stored. A device "xyz" ends up with the same 32 zeros. With the fix, both devices get "" and Idcu is not written. If "abc" reads again at 1700000060 and MD5 works by then, "abc1700000060" is hashed and that digest is stored. When the digest succeeds at the first read, the result is the same as today.

The check belongs in HashMd5 ahead of the padding, because after it the failure is indistinguishable from a digest. CustomUser needs its own check as well, since storing "" would probably block later attempts just as the zeros do. I decide against returning the zeros for the current run without storing them, because the report would still carry an identifier shared between installations. Hashing by some other method would change the identifier's recipe, so I leave that alone too. The padding of a short but non-empty text stays as it is.

Callers can now receive "" from CustomUser. EveryDay already produces an empty string when it has no Identifier, and Accessor would send an empty "cuid" field; whether the server accepts that still has to be checked. A test should pin down that a failed digest gives "" and leaves Idcu unset, and that a later successful read stores 32 hex digits. Forcing the failure probably needs a libcrypto setup without MD5.

@@ -31,6 +31,9 @@
 
 std::string Identifier::HashMd5(std::string_view strToEncrypt) {
   std::string hex = engine::Md5Hex(strToEncrypt);
+  // Empty when the digest could not be computed. Padding that would give 32 zeros whatever the
+  // input, which looks like a digest but is the same on every device.
+  if (hex.empty()) return hex;
   // Pads on the left to a fixed width: 30 digits would gain "00" in front.
   if (hex.size() < 32) hex.insert(0, 32 - hex.size(), '0');
   return hex;
@@ -45,6 +48,9 @@
     // The seconds follow the device identifier with no separator, so "abc" at 1700000000 hashes
     // "abc1700000000".
     const std::string made = HashMd5(ForVendor() + std::to_string(seconds));
+    // Without a digest there is no identifier to keep. The key stays unset, so that a later read,
+    // in this run or another, tries again.
+    if (made.empty()) return made;
     // A store that cannot keep the value still gets this run a usable identifier.
     if (!services_->prefs.SetString(Idcu, made)) return made;
   }
